The split and merge tests leave several promises of these commands unchecked. Only the horizontal split is run with failing memory, and only at its first allocation, so a command that adds some documents before it fails would go unnoticed. The preselected values of the vertical merge, the part ranges for a plain cursor under each result, the length rules with a shorter left source, and the names and new state of vertically split and merged documents also need checks. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The split and merge commands promise more than these tests hold them to. Their interface says that the documents they make are named like a new document and marked new, that the sources stay as they are, and that on a failure nothing is added. Several of these promises are checked for one command and taken on trust for the others. I want the tests to follow the interface command by command, so that a later change to one of them cannot quietly break its part of the contract.

The weakest spot is the allocation failure. The present test calls failNextAllocations(1), runs SplitHorizontally, and expects an empty result, an unchanged number of units and one memory message. Since only the next allocation fails, the command stops before it has produced anything. An implementation that added each part to the workspace as soon as it was cut would pass this test, because at that moment there is no earlier part to leave behind.

A late failure tells the two designs apart. Take ten samples with the selection [2, 5), which the default result cuts into parts of 2, 3 and 5 samples. With failAllocationsAbove(4) the first two parts can be allocated and the third cannot. A command that adds as it goes would leave two documents behind, and the unit count would show it. The present lines never reach this state; the new test expects an empty result, one message and the same count as before.

The horizontal merge has its own version of this. A source of 2 samples and one of 4 each fit under the same limit, but the joined sound of 6 samples does not. I set one channel, 1000 Hz and two bytes, which is the format the sources already have, so the join is the allocation that exceeds the limit. The expected outcome is a null pointer and a second message, again with no new unit.

After those failures I call allocation_testing::reset() and run both commands again. The split then has to give 2, 3 and 5 samples, and the merge has to give 1, 2, 1, 2, 3, 4. This matters because a failure flag on a document is never reset, so a command that let its failure stick to a source would make every later command on that source fail. A second run on the same documents is the simplest way to show that the failure belongs to the command alone.

For early failures I extend the existing test instead of writing one test per command. After the horizontal split it runs SplitVertically, MergeHorizontally and MergeVertically, each with one failing allocation. The message count then goes to 2, 3 and 4. Checking it after each call is better than checking only the total, because a command that reported twice and another that stayed silent would cancel out in the sum. The stereo source is itself a document, so the unit count has to be taken again after it is created.

I considered a helper in the fixture that wraps a command, compares the counts and checks the message. It would save a few lines, but a failed expectation would then point at the helper instead of the command. The file is written as straight sequences of calls and expectations with a short comment before them, and the repeated pair of lines reads well enough in that style.

The horizontal split also has a question about ranges. SplitHorParts returns the ranges themselves, so it can be tested without making documents. Lengths alone do not fix where a part begins, whereas pairs do. For ten samples and the selection [2, 5) the three results give {0, 2}, {2, 5}, {5, 10}, then {0, 5}, {2, 10}, then {0, 2}, {5, 10}.

With an empty selection the chosen result must not matter, since the interface says the cut falls at the cursor. A natural slip would be to apply the three-part result anyway, which for a cursor at 4 would give {0, 4}, {4, 4}, {4, 10} with an empty part in the middle. The new test runs all three results with that cursor and expects {0, 4}, {4, 10} each time. The result number goes into the failure text, so a broken case is easy to find.

CanSplitHorizontally has the same gap for the cursor. The present lines refuse [1, 9) and accept [1, 8) for ten samples, but they only use selections. The interface speaks of a selection or cursor strictly inside the wave. I therefore add a cursor at 0 and at 10, which must be refused, and one at 5, which must be accepted. I leave out a cursor at 9, because the wording does not settle that position clearly and I do not want to fix a guess in a test.

The vertical merge has its own preselection in MergeVertDefaults, while the preselection checks here call MergeHorDefaults. The rules for frequency and sample width are the same, but probably nothing forces the two functions to share code. I use 22050 and 11025 Hz on purpose: both differ from the 44100 that a fresh TMergeVertProps holds, so a function that returned an untouched record would be caught. Two equal sources of one byte must keep that one byte for the same reason, since the record starts with 2. Different sources are passed in both orders, because the higher value has to win on either side.

In the loop over the length rules, each rule runs with the sources in one order, and the shorter sound ends up on the right. A rule that always worked on the right channel, instead of on the shorter one, would pass. Exchanging the sources within the same loop closes this. The expected samples can be reused, with rights[rule] now read from the left channel, and the left expectation, {1, 3} for rule 3 and {1, 2, 3, 4} otherwise, read from the right channel. Reusing them also states plainly that the rules are symmetrical.

The last gap is what kind of document comes out. After a vertical split the new lines expect NONAME1 and NONAME2, both without a file. For the merges I add a test that sets {0, 100} beside {200, 0} at 2000 Hz. Doubling the rate gives {0, 50, 100, 100} and {200, 100, 0, 0}, so the test also shows that both sources of a vertical merge are resampled. I keep the two lengths equal so that the length rule plays no part. A horizontal merge of the same sources at 1000 Hz then has to give {0, 100, 200, 0} under the name NONAME2, which also shows that the vertical merge before it left the sources alone.

The comment at the top says that the last test covers the allocation failure, which stops being accurate once there are two such tests. I reword it to cover both the early and the late failure, and I mention that the part ranges and the preselected values are also tested directly. The rest of the change consists of new expectations; the present ones stay as they are, and the program needs no change for any of them. I have not run anything yet, so the whole suite still has to be built and run.

@@ -4,8 +4,9 @@
  * one mono document per channel; merges append one document to another after converting both to
  * shared settings, or set them side by side as the two channels of a stereo sound under a length
  * rule. The fixture's monoDoc and stereoDoc make the sources, and left and right read channels
- * back as vectors; the last test shows that an allocation failure adds no document and reports
- * memory once.
+ * back as vectors. The ranges of a horizontal split and the values the merges preselect are also
+ * tested directly. The last two tests show that an allocation failure, early or late in a command,
+ * adds no document and reports memory once.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,31 @@
     EXPECT_FALSE(CanSplitHorizontally(d));
     d.SetRange(1, 8);
     EXPECT_TRUE(CanSplitHorizontally(d));
+    // A cursor is refused at either end of the sound and accepted inside it.
+    d.SetCursor(0);
+    EXPECT_FALSE(CanSplitHorizontally(d));
+    d.SetCursor(10);
+    EXPECT_FALSE(CanSplitHorizontally(d));
+    d.SetCursor(5);
+    EXPECT_TRUE(CanSplitHorizontally(d));
+}
+
+TEST_F(SplitMergeTest, SplitHorPartsGivesTheRangesInOrder) {
+    using Parts = std::vector<std::pair<int32_t, int32_t>>;
+    auto& d = monoDoc(ramp(10, 1));
+    d.SetRange(2, 5);
+    TSplitHorProps p;
+    EXPECT_EQ(SplitHorParts(d, p), (Parts{{0, 2}, {2, 5}, {5, 10}}));
+    p.Result = 1;
+    EXPECT_EQ(SplitHorParts(d, p), (Parts{{0, 5}, {2, 10}}));
+    p.Result = 2;
+    EXPECT_EQ(SplitHorParts(d, p), (Parts{{0, 2}, {5, 10}}));
+    // With only a cursor there are two parts, whatever result is chosen.
+    d.SetCursor(4);
+    for (int result = 0; result < 3; ++result) {
+        p.Result = result;
+        EXPECT_EQ(SplitHorParts(d, p), (Parts{{0, 4}, {4, 10}})) << "result " << result;
+    }
 }
 
 TEST_F(SplitMergeTest, SplitVerticallyKeepsTheSelection) {
@@ -82,6 +108,10 @@
     EXPECT_EQ(left(*two[1]), (V{4, 5, 6}));
     EXPECT_EQ(two[1]->SelBegin(), 1);
     EXPECT_EQ(two[1]->SelEnd(), 2);
+    EXPECT_EQ(two[0]->Name, "NONAME1");
+    EXPECT_EQ(two[1]->Name, "NONAME2");
+    EXPECT_TRUE(two[0]->HasNoFile());
+    EXPECT_TRUE(two[1]->HasNoFile());
     EXPECT_TRUE(SplitVertically(space, monoDoc({1})).empty());
 }
 
@@ -103,6 +133,20 @@
     EXPECT_EQ(MergeHorDefaults(monoDoc({1}, 8000), monoDoc({1}, 8000)).Frequency, 8000);
 }
 
+TEST_F(SplitMergeTest, MergeVerticallyPreselectsByTheSameRules) {
+    auto& high = monoDoc({1}, 22050);
+    auto& low = monoDoc({1}, 11025);
+    low.TheSound->BytesPSample = 1;
+    // Equal sources keep their own values; different ones give the higher, in either order.
+    EXPECT_EQ(MergeVertDefaults(low, low).Frequency, 11025);
+    EXPECT_EQ(MergeVertDefaults(low, low).BytesPSample, 1);
+    for (const TMergeVertProps& p : {MergeVertDefaults(high, low), MergeVertDefaults(low, high)}) {
+        EXPECT_EQ(p.Frequency, 22050);
+        EXPECT_EQ(p.BytesPSample, 2);
+    }
+    EXPECT_EQ(MergeVertDefaults(monoDoc({1}, 8000), monoDoc({1}, 12000)).Frequency, 5512);
+}
+
 TEST_F(SplitMergeTest, MergeHorizontallyConvertsBothThenAppends) {
     auto& first = stereoDoc({10, 20}, {30, 40});
     auto& last = monoDoc({5});
@@ -143,6 +187,11 @@
         EXPECT_EQ(m->GetMoSt(), 2);
         EXPECT_EQ(right(*m), rights[rule]) << "rule " << rule;
         EXPECT_EQ(left(*m), (rule == 3 ? V{1, 3} : V{1, 2, 3, 4})) << "rule " << rule;
+        // With the sources exchanged the same rule works on the other channel.
+        TUnitWave* exchanged = MergeVertically(space, r, l, p);
+        ASSERT_NE(exchanged, nullptr);
+        EXPECT_EQ(left(*exchanged), rights[rule]) << "rule " << rule;
+        EXPECT_EQ(right(*exchanged), (rule == 3 ? V{1, 3} : V{1, 2, 3, 4})) << "rule " << rule;
     }
     auto& empty = monoDoc({});
     p.LengthRule = 2;
@@ -158,6 +207,29 @@
     EXPECT_EQ(left(*MergeVertically(space, stereo, l, p)), (V{20, 30, 0, 0}));
 }
 
+TEST_F(SplitMergeTest, MergesMakeNewDocuments) {
+    auto& a = monoDoc({0, 100});
+    auto& b = monoDoc({200, 0});
+    TMergeVertProps vert;
+    vert.Frequency = 2000;
+    // Both sources are brought to the doubled rate, and the result is new and without a file.
+    TUnitWave* beside = MergeVertically(space, a, b, vert);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->GetFreq(), 2000);
+    EXPECT_EQ(left(*beside), (V{0, 50, 100, 100}));
+    EXPECT_EQ(right(*beside), (V{200, 100, 0, 0}));
+    EXPECT_EQ(beside->Name, "NONAME1");
+    EXPECT_TRUE(beside->HasNoFile());
+    TMergeHorProps hor;
+    hor.Channels = 1;
+    hor.Frequency = 1000;
+    TUnitWave* joined = MergeHorizontally(space, a, b, hor);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(left(*joined), (V{0, 100, 200, 0}));
+    EXPECT_EQ(joined->Name, "NONAME2");
+    EXPECT_TRUE(joined->HasNoFile());
+}
+
 TEST_F(SplitMergeTest, AllocationFailureMakesNoDocument) {
     auto& d = monoDoc(ramp(10, 1));
     d.SetRange(2, 5);
@@ -167,6 +239,45 @@
     EXPECT_TRUE(SplitHorizontally(space, d, TSplitHorProps{}).empty());
     EXPECT_EQ(space.Units().size(), before);
     EXPECT_EQ(memoryMessages(), 1);
+
+    // The other commands fail in the same way, each with one more message.
+    auto& stereo = stereoDoc({1, 2}, {3, 4});
+    before = space.Units().size();
+    allocation_testing::failNextAllocations(1);
+    EXPECT_TRUE(SplitVertically(space, stereo).empty());
+    EXPECT_EQ(memoryMessages(), 2);
+    allocation_testing::failNextAllocations(1);
+    EXPECT_EQ(MergeHorizontally(space, d, stereo, TMergeHorProps{}), nullptr);
+    EXPECT_EQ(memoryMessages(), 3);
+    allocation_testing::failNextAllocations(1);
+    EXPECT_EQ(MergeVertically(space, d, stereo, TMergeVertProps{}), nullptr);
+    EXPECT_EQ(memoryMessages(), 4);
+    EXPECT_EQ(space.Units().size(), before);
+}
+
+TEST_F(SplitMergeTest, LateAllocationFailureMakesNoDocumentEither) {
+    auto& d = monoDoc(ramp(10, 1));
+    d.SetRange(2, 5);
+    auto& two = monoDoc({1, 2});
+    auto& four = monoDoc({1, 2, 3, 4});
+    TMergeHorProps p;
+    p.Channels = 1;
+    p.Frequency = 1000;
+    const size_t before = space.Units().size();
+    // Up to 4 samples can be allocated: the parts of 2 and 3 fit but the last, of 5, does not, and
+    // both merge sources fit but not the 6 samples of their join.
+    allocation_testing::failAllocationsAbove(4);
+    EXPECT_TRUE(SplitHorizontally(space, d, TSplitHorProps{}).empty());
+    EXPECT_EQ(memoryMessages(), 1);
+    EXPECT_EQ(MergeHorizontally(space, two, four, p), nullptr);
+    EXPECT_EQ(memoryMessages(), 2);
+    EXPECT_EQ(space.Units().size(), before);
+    // Once memory is back, the same sources can be split and merged.
+    allocation_testing::reset();
+    EXPECT_EQ(lengths(SplitHorizontally(space, d, TSplitHorProps{})), (V{2, 3, 5}));
+    TUnitWave* merged = MergeHorizontally(space, two, four, p);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(left(*merged), (V{1, 2, 1, 2, 3, 4}));
 }
 
 }  // namespace
